The line-limit test for the episode transitions only counts the newlines in the four files it gets. If the split dropped an episode at a file boundary and repeated another one, every count would still be right and the test would pass. The split of 68, 83, 83 and 66 episodes stands only in a comment. Please make the test check which episodes each file holds and in what order, and that each later file opens with the header and an empty line. The existing checks on line counts and on the last file name must stay.

The test that splits 300 episodes over several files reads each part back and keeps one number from it, the count of newline characters. It then compares the four counts with 100, 100, 100 and 17 + 66. That proves that each file has the right length, but says nothing about what the lines contain. The comment above the loop makes a stronger statement: 68, 83 and 83 episodes, then the last 66, with the later files starting with the header and an empty line. None of that is asserted, so the test's logic falls short of its own description.

A split is most likely to go wrong at the boundary between two files, where a row can be written twice or skipped. Suppose the second file began by repeating episode 68 and a later episode in the same file were lost. The file would still have 100 lines, so the present comparison would pass. With the content compared, the second file's first row has to be episode 69, which starts at epoch 68 and has code 1 because 68 is even. The expected text is therefore "69,68,", the time of epoch 68, the name of code 1 and ",1,30,,". A repeated episode 68 fails at once.

The expected rows can be derived without guessing at the format. The test of transitions and counts already spells out the row layout for three divisions: number, first epoch, start time, stage name, length in epochs, length in seconds, and then two delimiters. A night with a single division should have the same cells once per line. I move that layout into a fixture helper, `EpisodeCells`, and the column titles into `kEpisodeTitles`, and use both in the two tests. The layout is then pinned by the three-division comparison, under comma and tab, and the line-limit test relies on the same definition instead of a second copy.

Using the helper in the three-division test must not weaken it. Its first row is now built from `EpisodeCells(1, 0, 1, 2)`, `EpisodeCells(1, 4, 2, 1)` and `EpisodeCells(1, 8, 1, 2)`. With 30-second epochs these give durations of 60, 30 and 60, the same numbers that stand in the literal text today. The second row gives 60, 90 and 60 in the same way. The strings still pass through `D`, so the delimiter is replaced as before and the whole-file comparison is as strict as it was.

For the later files I compare the complete text with `Header()`, a newline and the rows due in that file. This covers the header, the empty line, the order of the rows and the end of the file in one check. A search for single rows would be weaker, because it would accept rows in the wrong order or extra lines between them.

The first file needs different treatment, since a summary per stage comes before its rows. Comparing that part exactly would mean asserting how the file writes a standard deviation for 150 equal episodes, which is a separate matter from the line limit. I therefore look for the column titles and compare everything from there to the end of the file. If the titles are missing, an `ASSERT_NE` stops the test and prints the text, so `substr` is never called with an invalid position.

A running index, `next`, carries the position from one file to the next. It starts at 0 and stands at 68, 151 and 234 when the second, third and fourth files begin, so these must open with episodes 69, 152 and 235. It ends at 300, which is the number of epochs. Because it is never reset, a gap or an overlap between files cannot match the expected text. The stage of each row comes from `codes`, the same vector that sets up the night.

The newline counts stay as they are, because they state the limit of 100 directly and give a short message when the split moves. The check that `FileName` ends as the path of the fourth part stays too. Only the tests change, so the program's output is not affected. The one assumption I take from the existing comment is that the later files repeat the document's header exactly as `Header()` joins it. The count of 17 lines before the last 66 episodes agrees with that.

@@ -73,6 +73,14 @@
     std::string h;
     Doc().PutTextHeader([&](const std::string& line) { h += line; }, nullptr);
     return h;
+  }
+  // The column titles of one division in the episode transitions, with commas.
+  static constexpr const char* kEpisodeTitles = "No.,Epoch No.,Time,Episode,Count,Duration(sec.),,";
+  // The cells of one episode under those titles, with commas: its number, first epoch, start
+  // time, stage name, and its length in epochs and in seconds (epochs of 30 s).
+  std::string EpisodeCells(int number, int epoch, int code, int epochs) {
+    return std::to_string(number) + "," + std::to_string(epoch) + "," + L(epoch) + "," + N(code) + "," +
+           std::to_string(epochs) + "," + std::to_string(epochs * 30) + ",,";
   }
   std::int32_t savedDivision_ = 0;
   std::uint32_t savedTrim_ = 0;
@@ -174,14 +182,12 @@
     expected += D(cell + cell + cell + "\n");
   }
   expected += "\n";
-  for (int i = 0; i < 3; ++i) expected += D("No.,Epoch No.,Time,Episode,Count,Duration(sec.),,");
+  for (int i = 0; i < 3; ++i) expected += D(kEpisodeTitles);
   expected += "\n";
   // Transition rows pair episodes by number across divisions: row 1 is the first episode of each
   // division and row 2 the second.
-  expected += D("1,0," + L(0) + "," + N(1) + ",2,60,,1,4," + L(4) + "," + N(2) + ",1,30,,1,8," + L(8) + "," + N(1) +
-                ",2,60,,\n");
-  expected += D("2,2," + L(2) + "," + N(2) + ",2,60,,2,5," + L(5) + "," + N(3) + ",3,90,,2,10," + L(10) + "," +
-                N(2) + ",2,60,,\n");
+  expected += D(EpisodeCells(1, 0, 1, 2) + EpisodeCells(1, 4, 2, 1) + EpisodeCells(1, 8, 1, 2) + "\n");
+  expected += D(EpisodeCells(2, 2, 2, 2) + EpisodeCells(2, 5, 3, 3) + EpisodeCells(2, 10, 2, 2) + "\n");
   (void)none;
   EXPECT_EQ(Slurp(path), expected);
 
@@ -251,10 +257,25 @@
   ASSERT_EQ(Vsp().OutputText(0, 0, folder_ + "/part1.txt", 0, 299, 0), 1);
   // 32 lines before the 300 episode lines; each file holds 100 lines, the later ones starting
   // with the header and an empty line: 68, 83 and 83 episodes, then the last 66 after 17.
+  const std::vector<int> episodes = {68, 83, 83, 66};
   std::vector<std::size_t> sizes;
+  // The epoch of the next episode due; it runs on from file to file, so that an episode lost or
+  // written twice where the files meet shows.
+  int next = 0;
   for (int i = 1; i <= 4; ++i) {
     const std::string t = Slurp(folder_ + "/part" + std::to_string(i) + ".txt");
     sizes.push_back(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')));
+    std::string rows;
+    for (int k = 0; k < episodes[static_cast<std::size_t>(i - 1)]; ++k, ++next)
+      rows += EpisodeCells(next + 1, next, codes[static_cast<std::size_t>(next)], 1) + "\n";
+    if (i == 1) {
+      // The first file has the summary per stage before the titles of the episodes.
+      const std::size_t at = t.find(kEpisodeTitles);
+      ASSERT_NE(at, std::string::npos) << t;
+      EXPECT_EQ(t.substr(at), std::string(kEpisodeTitles) + "\n" + rows);
+    } else {
+      EXPECT_EQ(t, Header() + "\n" + rows) << "part" << i;
+    }
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 17 + 66}));
   // FileName ends as the path of the last file written.
